The upgrade service's wait for the radio module's reply to one command has a contract of its own: other replies are passed over, the whole wait is bounded, a reply too short to hold its result is told apart from no reply, and a failed connection ends it with -1. The net reader tests do not check that wait directly over the socket pair, so a mix-up between these outcomes could go unnoticed. Please cover these outcomes there, including that the connection stays usable after a short reply. Program behaviour must not change.

The socket-pair fixture gives each test a reader on one end and a raw peer on the other. Its receive helper, take, hands back the command of the next frame, or -1. That suits tests about framing, but the upgrade run asks a different question: has the module answered this particular command, and with what sequence and success byte? qz_upgrade_wifiapp_wait answers that question, and the fixture offers no direct way to ask it.

The function's contract has three results. It returns 0 when a whole reply of the wanted command came and its seq and suc were read, -1 when none came in time or the connection failed, and -2 when the reply was too short to hold both values. A caller that only looks for zero folds -1 and -2 together, so a swap between them would not show there. The distinction has to be pinned where the raw result is visible, and the socket pair is the simplest place for that.

I considered driving these cases through the fake module instead. It can shorten replies and stay silent, but it answers commands on its own schedule, whereas here I want exact control over which frames lie in front of and behind the wanted one. Writing prepared bytes to the peer socket gives that control without a server thread for most cases. It also keeps the new checks beside the existing ones for the same reader.

The frame builder always sends sizeof(rec) bytes, which is the full 37-byte record. To produce short replies I let module_frame take the payload length, with the full record size as its default. Existing calls such as module_frame(6, 1, 0) therefore build the same bytes as now. The header announces the shorter length too, so the frame is whole as far as framing goes and only the record inside it is cut. Trimming a finished frame would be wrong here: the reader would see half a frame and wait for the rest.

The fixture also gains a small helper that calls the wait and keeps seq and suc in members. It fills both members with 0xEE bytes before each call, so a wait that returns 0 without writing them cannot pass on values left from the previous call. Plain members are also safer than a qz_vxr_upgrade_reply_t to collect the result, because that record is packed and the test macros bind references to their arguments.

For the passing over I put three frames into one write: a 7 with seq 0 and suc 1, a 6 with seq 3 and suc 1, and a 7 with seq 9 and suc 0. Waiting for 6 must return 0 with 3 and 1, which also shows that a set suc byte is an answer from the module and not a failed wait. Waiting for 7 afterwards must give seq 9. If it gave 0, the first 7 would have been kept instead of passed over, and if it timed out, the frame behind the wanted one would have been lost.

The length cases sit at the boundary. The sequence takes four bytes and the success byte is the fifth, so payloads of 1 and 4 bytes must give -2, while 5 bytes and the full record must give 0 with seq 4 and suc 1. All four lengths go over the same connection, one after another. That makes the 5-byte case prove something extra: two short replies before it have not spoiled the connection, and emErr is still EM_WIFI_OK. I do not check how quickly -2 comes back, because the contract does not promise it.

The time bound needs frames that arrive during the wait. With a wait of 1000 ms, before scaling, a thread writes a 7 every 250 ms, six times, while the test waits for a 6. A correct wait ends at about 1000 ms with -1. One that started its count again for every passed-over frame would last until about 2500 ms, since the sixth frame arrives at 1500 ms. I require at least the wait and less than twice the wait, which leaves a full second for a slow machine. The thread is joined before the elapsed time is judged, and the elapsed time is taken before the join.

Failed connections already have a table: an announced length of 1461, a reply too large for the room, and a closed peer. After the existing checks, each row can ask the new helper for a 6. It must return -1, and emErr must still hold that row's cause. I leave the existing time check around take as it is and give the extra wait its short default, so I assert the result without claiming more about its timing.

The comment at the top of the file lists what the tests cover, so it should mention the wait for one command's reply. No program code has to change, and no existing check is loosened. The added running time comes almost entirely from the trickling case, about a second and a half before scaling, which I think is a fair price for the only case that can catch a restarted count across passed-over frames.

@@ -1,7 +1,8 @@
 // The radio-module connection of the upgrade service: the reply reader over
 // a socket pair (frames split, joined, too long, too big for the caller),
-// the reply record, the frames it sends, and the send-and-wait and the wait
-// for the module's verdict against the fake module.
+// the wait for one command's reply, the reply record, the frames it sends,
+// and the send-and-wait and the wait for the module's verdict against the
+// fake module.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,15 +27,15 @@
 
 using Bytes = std::vector<QZ_U8>;
 
-Bytes module_frame(QZ_U8 cmd, QZ_U32 seq, QZ_U8 suc) {
+// A reply of the module; len: how many bytes of the record it carries.
+Bytes module_frame(QZ_U8 cmd, QZ_U32 seq, QZ_U8 suc, QZ_U32 len = sizeof(qz_vxr_upgrade_reply_t)) {
     qz_vxr_upgrade_reply_t r{};
     r.seq = seq;
     r.suc = suc;
     QZ_U8 rec[sizeof(r)];
     qz_vxr_upgrade_reply_pack(&r, rec, sizeof(rec));
     Bytes f(QZ_WIFIMSG_MAX_LEN);
-    f.resize(qz_wifimsg_build(f.data(), f.size(), cmd, rec, sizeof(rec), DEV_AR9342_AP, "AP_123", 0,
-                              QZ_WIFI_ORDER_BE));
+    f.resize(qz_wifimsg_build(f.data(), f.size(), cmd, rec, len, DEV_AR9342_AP, "AP_123", 0, QZ_WIFI_ORDER_BE));
     return f;
 }
 
@@ -60,8 +61,16 @@
         if (payload) *payload = Bytes(buf.begin(), buf.begin() + len);
         return cmd;
     }
+    // One wait for a reply of cmd; what it read is in seq_ and suc_.
+    int wait_reply(QZ_U8 cmd, QZ_U32 waitMs = 200) {
+        seq_ = 0xEEEEEEEE;
+        suc_ = 0xEE;
+        return qz_upgrade_wifiapp_wait(w_, cmd, waitMs, &seq_, &suc_);
+    }
     qz_upgrade_wifi_t* w_ = nullptr;
     int peer_ = -1;
+    QZ_U32 seq_ = 0;
+    QZ_U8 suc_ = 0;
 };
 
 }  // namespace
@@ -117,7 +126,59 @@
         const QZ_U64 t0 = qz_gettimeofsystem();
         EXPECT_EQ(take(nullptr, 1460, 10000), -1);
         EXPECT_LT(qz_gettimeofsystem() - t0, 5000u);
-    }
+        // A wait for one command's reply fails on it too; the cause stays.
+        EXPECT_EQ(wait_reply(6), -1);
+        EXPECT_EQ(w_->emErr, r.err);
+    }
+}
+
+TEST_F(NetReader, WaitPassesOverOtherReplies) {
+    Bytes three = module_frame(7, 0, 1);
+    for (const Bytes& f : {module_frame(6, 3, 1), module_frame(7, 9, 0)}) three.insert(three.end(), f.begin(), f.end());
+    put(three);
+    // A set suc is the module's answer, not a failed wait.
+    ASSERT_EQ(wait_reply(6), 0);
+    EXPECT_EQ(seq_, 3u);
+    EXPECT_EQ(suc_, 1);
+    // The 7 in front is gone, the one behind is still there.
+    ASSERT_EQ(wait_reply(7), 0);
+    EXPECT_EQ(seq_, 9u);
+    EXPECT_EQ(suc_, 0);
+}
+
+TEST_F(NetReader, WaitTellsAShortReplyFromNone) {
+    struct {
+        QZ_U32 len;
+        int r;
+    } rows[] = {{1, -2}, {4, -2}, {5, 0}, {sizeof(qz_vxr_upgrade_reply_t), 0}};
+    // All on one connection: a short reply does not end its use.
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.len);
+        put(module_frame(6, 4, 1, row.len));
+        EXPECT_EQ(wait_reply(6), row.r);
+        if (row.r == 0) {
+            EXPECT_EQ(seq_, 4u);
+            EXPECT_EQ(suc_, 1);
+        }
+        EXPECT_EQ(w_->emErr, EM_WIFI_OK);
+    }
+}
+
+TEST_F(NetReader, OtherRepliesDoNotStretchTheWait) {
+    const QZ_U32 wait = 1000 * time_scale();
+    std::thread module([&] {
+        for (int i = 0; i < 6; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait / 4));
+            put(module_frame(7, 0, 0));
+        }
+    });
+    const QZ_U64 t0 = qz_gettimeofsystem();
+    EXPECT_EQ(wait_reply(6, wait), -1);
+    const QZ_U64 took = qz_gettimeofsystem() - t0;
+    module.join();
+    // A wait counted again for each 7 would take two and a half times as long.
+    EXPECT_GE(took, wait);
+    EXPECT_LT(took, 2 * wait);
 }
 
 TEST(NetRecord, ReplyNeedsItsFirstFiveBytes) {
